The first StageHero test checks the first level's hero on his start mark, the life commands, walking with the arrows and the control callable in one body. A fatal assertion early on hides the later behaviours, and one that fires while god mode is on leaves it on for later tests, since it is process-wide. Please give life commands, walking and control separately named tests in StageHero, in place of the combined one. Also check that a hit costs life again after god mode goes off. All StageHero tests should fail with the printed text if the game prints "Error".

The test TheFirstLevelsHeroTakesTheLifeCommandsAndStopsUnderAControlCallable does three jobs in one body. It enters the first level and looks at the start mark, it drives the life commands through the console, and then it goes on to the arrows and the control callable with the same hero. These behaviours have little to do with one another, yet they share one verdict and one name in the test report.

The cause of the trouble is the way ASSERT macros work. ASSERT_TRUE(runner.Step(2)) returns from the test body when it fails, so whatever stands below it is never evaluated. If the step after "hurthero" fails, the report says nothing about whether the hero walks or whether SetControl stops him. Somebody reading that report cannot tell one broken behaviour from three.

The second problem is cleanup. VarekSolvane::ResetGodMode() is called near the very end of the body, after runner.Leave(). God mode is process-wide and survives stages, and while it is on, the hero's life is pinned every frame. A fatal assertion between switching it on and switching it off again therefore leaks the pin into whichever test runs next in the same process.

Take that failure as an example. Suppose the Step(2) just before the "// pinned" check answers false. Under the present lines the body returns at once, ResetGodMode() is not reached, and god mode stays on. The test that hits the hero with his whole life plus 1 and expects HEROSTATE_DIE then runs against a pinned hero and probably fails as well, for a reason that has nothing to do with dying. Under the new lines the same assertion still ends the test, but a GodModeReset object goes out of scope and switches god mode off, so the later test starts clean.

I declare that object before the StageRunner, so it is destroyed after it. The runner's destructor goes back to the main menu first and god mode is reset second, which is the order the present lines follow on the successful path. A small struct with a destructor is enough here, because only the life command test switches god mode on.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because gtest insists that all tests of a suite use the same fixture class. Turning the StageHero tests into TEST_F would break any other source of the same test program that also writes plain TEST(StageHero, ...), and whether one exists would still have to be checked. Free helper functions in the anonymous namespace carry no such condition, and the suite keeps its name.

Splitting the test means that entering the level would be spelled out five times, so it moves into EnterFirstLevel. The function returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure with the runner's printed text and answers null, and the caller's ASSERT_NE(hero, nullptr) then ends the test. A level that is entered but has no VarekSolvane as its hero also answers null and stops at the same assertion, as it does today. The two tests for flinching and for the front classifier enter the level through the same function.

The arrows get their own test. It waits seven frames in the level, requires HEROSTATE_NORMAL_WAIT_WEAPON, holds VK_UP for two frames and expects the hero to turn or walk, and after another 30 frames it expects him to be waiting again. The short wait stands in for the frames that the life commands use up today before the first key. The exact number is probably not critical, but a hero who has just been placed should have a moment to settle. I name it kSettleFrames because the control test needs the same wait.

The control test starts from the same standing hero. It sets the callable, holds VK_UP for four frames and expects the hero still to be waiting, then sets the control back to None and expects the key to work. The requirement that he is waiting beforehand matters here: without it, a hero stuck in the waiting state for some other reason would be hard to tell from one who is held. The last check, after None, shows that the key does have an effect once the callable is gone.

Turning and walking are both accepted today through an AnyOf of HEROSTATE_NORMAL_MOVE_WEAPON and HEROSTATE_NORMAL_ROTATE_WEAPON, written twice with the same comment above each. After the split the two copies would sit in different tests, so I give the matcher one name, TurnsOrWalks, with the explanation beside it. Because it remains a matcher and not a checking function, a failure is still reported at the line of the test that made the check. The set of accepted states is unchanged.

There is also a gap in the life commands themselves. The present lines check the text "God mode OFF\n" and then move straight on to the arrows, so nothing shows that the pin is really gone. The message could be right while the life stayed fixed at 300. I add one more "hurthero" and two frames after it, and expect fewer than 300 hit points. With a working command the hit lowers the life and the check passes; with a pin that outlived the message the value would still be 300 and the check would fail. I compare with EXPECT_LT and not with an exact number, because the point is that hits count again, not how much this command takes.

The ends of the tests differ as well. The combined test searches the printed text for "Error" but does not show that text on failure, the flinch test does show it, and the classifier test leaves the stage without looking at all. LeaveWithoutErrors leaves, takes the printed text, checks it and reports it on failure. It also returns the text, because the flinch test goes on to search it for "has no skill", and TakePrinted empties the runner's store, so a second call would find nothing. For the classifier test this is a new check. It steps a single frame in the same level that the other tests already check for such output, so I expect it to hold.

In the classifier test I also put ASSERT_TRUE around runner.Step(1), whose result is ignored today. Step answers false when the game has asked to end, and classifying positions in a stage that is shutting down would only produce a row of misleading failures. The table of cases is not affected.

What remains visible from outside is the naming. The combined test's name disappears and three names take its place, so a run filter that spells out the old name would match nothing, while one that selects StageHero picks up all of them. The level is entered two more times, which costs some run time, and I consider that a fair price for independent verdicts. The tests should pin down that a hit counts once god mode is off, that the hero walks without any life command before it, and that the control callable holds a hero who was standing to begin with.

@@ -29,11 +29,49 @@
 using firstlevel::StateOf;
 using stagetest::StageRunner;
 
-TEST(StageHero, TheFirstLevelsHeroTakesTheLifeCommandsAndStopsUnderAControlCallable)
-{
-    StageRunner runner;
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-    auto* hero = BkCast<VarekSolvane>(runner.Hero());
+// The frames a test lets pass in the level before its first key.
+constexpr int kSettleFrames = 7;
+
+// God mode is process-wide and survives stages: off again when the test ends,
+// also when a fatal assertion ends it early. Declared before the runner, so
+// that the stage is left first.
+struct GodModeReset {
+    ~GodModeReset() { VarekSolvane::ResetGodMode(); }
+};
+
+// Enters the first level, past its opening scene, and answers its hero. Null
+// when the level is not entered (a failure is recorded) or has no such hero.
+VarekSolvane* EnterFirstLevel(StageRunner& runner)
+{
+    if (!runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) {
+        ADD_FAILURE() << "the first level is not entered: " << runner.Printed();
+        return nullptr;
+    }
+    return BkCast<VarekSolvane>(runner.Hero());
+}
+
+// The states the up arrow leads to, away from the camera: the hero turns that
+// way or already walks.
+auto TurnsOrWalks()
+{
+    return ::testing::AnyOf(HEROSTATE_NORMAL_MOVE_WEAPON, HEROSTATE_NORMAL_ROTATE_WEAPON);
+}
+
+// Leaves the stage and checks that the game printed no error; answers what it
+// printed, for further checks.
+std::string LeaveWithoutErrors(StageRunner& runner)
+{
+    runner.Leave();
+    const std::string printed = runner.TakePrinted();
+    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    return printed;
+}
+
+TEST(StageHero, TheFirstLevelsHeroStandsOnItsMarkAndTakesTheLifeCommands)
+{
+    GodModeReset reset;
+    StageRunner runner;
+    VarekSolvane* hero = EnterFirstLevel(runner);
     ASSERT_NE(hero, nullptr);
     kit::V3d start{};
     hero->GetPosition(&start);
@@ -54,14 +92,37 @@
     ASSERT_TRUE(runner.Step(2));
     EXPECT_EQ(hero->GetHitPoints(), 300);  // pinned
     EXPECT_EQ(Console("God"), "God mode OFF\n");
-
-    // The arrows walk the hero; under a control callable nothing runs.
+    // No longer pinned: a hit takes life again.
+    Console("hurthero");
+    ASSERT_TRUE(runner.Step(2));
+    EXPECT_LT(hero->GetHitPoints(), 300);
+    LeaveWithoutErrors(runner);
+}
+
+TEST(StageHero, TheArrowsWalkTheFirstLevelsHeroAndLettingGoStopsHim)
+{
+    StageRunner runner;
+    VarekSolvane* hero = EnterFirstLevel(runner);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(runner.Step(kSettleFrames));
+    ASSERT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 1);
     ASSERT_TRUE(runner.Step(2));
-    // Away from the camera: the hero turns that way or already walks.
-    EXPECT_THAT(StateOf(hero), ::testing::AnyOf(HEROSTATE_NORMAL_MOVE_WEAPON, HEROSTATE_NORMAL_ROTATE_WEAPON));
+    EXPECT_THAT(StateOf(hero), TurnsOrWalks());
     ASSERT_TRUE(runner.Step(30));
     EXPECT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
+    LeaveWithoutErrors(runner);
+}
+
+// Under a control callable the hero's state machine does not run; without one
+// the arrows walk him again.
+TEST(StageHero, AControlCallableStopsTheFirstLevelsHeroUntilItIsTakenAway)
+{
+    StageRunner runner;
+    VarekSolvane* hero = EnterFirstLevel(runner);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(runner.Step(kSettleFrames));
+    ASSERT_EQ(StateOf(hero), HEROSTATE_NORMAL_WAIT_WEAPON);
     Console("spy scenaric.SetControl(hero, lambda: 1)");
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 3);
     ASSERT_TRUE(runner.Step(4));
@@ -69,11 +130,8 @@
     Console("spy scenaric.SetControl(hero, None)");
     runner.Hold("VK_UP", runner.Frame(), runner.Frame() + 1);
     ASSERT_TRUE(runner.Step(2));
-    // Away from the camera: the hero turns that way or already walks.
-    EXPECT_THAT(StateOf(hero), ::testing::AnyOf(HEROSTATE_NORMAL_MOVE_WEAPON, HEROSTATE_NORMAL_ROTATE_WEAPON));
-    runner.Leave();
-    VarekSolvane::ResetGodMode();
-    EXPECT_EQ(runner.TakePrinted().find("Error"), std::string::npos);
+    EXPECT_THAT(StateOf(hero), TurnsOrWalks());
+    LeaveWithoutErrors(runner);
 }
 
 }  // namespace
@@ -88,8 +146,7 @@
 TEST(StageHero, TheFirstLevelsHeroFlinchesWhenHitAndFallsWhenKilled)
 {
     StageRunner runner;
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-    auto* hero = BkCast<VarekSolvane>(runner.Hero());
+    VarekSolvane* hero = EnterFirstLevel(runner);
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(runner.Step(90));
     GrSkillSet* skills = hero->GetSkillSet();
@@ -103,19 +160,16 @@
     ASSERT_TRUE(runner.Step(3));
     EXPECT_EQ(StateOf(hero), HEROSTATE_DIE);
     EXPECT_EQ(skills->GetCurrent(), skills->FindSkill("MS_DIE"));
-    runner.Leave();
-    const std::string printed = runner.TakePrinted();
+    const std::string printed = LeaveWithoutErrors(runner);
     EXPECT_EQ(printed.find("has no skill"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
 }
 
 TEST(StageHero, TheFrontClassifierFindsTheFirstLevelsLedgesAndDrops)
 {
     StageRunner runner;
-    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
-    auto* hero = BkCast<VarekSolvane>(runner.Hero());
-    ASSERT_NE(hero, nullptr);
-    runner.Step(1);
+    VarekSolvane* hero = EnterFirstLevel(runner);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(runner.Step(1));
     struct Case {
         const char* what;
         kit::V3d position, facing;
@@ -169,7 +223,7 @@
         EXPECT_TRUE(hero->GetLineQuery()->GetHits().empty());
     }
     hero->GetStateMachine()->SetState(HEROSTATE_NORMAL_WAIT_WEAPON);
-    runner.Leave();
+    LeaveWithoutErrors(runner);
 }
 
 }  // namespace
